The dialog tests leave much of the data exchange contract unchecked. Signed integer fields, range checks on real numbers and controls bound to a dialog member are not exercised. Nothing says which fields have been saved when an exchange stops partway, or what a field holds after its value is refused. Showing changed fields again in an open dialog is also untested. Please extend the tests to cover these behaviours, including a modal dialog cancelled after a refused OK. Dialogs depend on these rules, so a regression there should fail a test here. Existing checks must stay.

The settings dialog exchanges a string, a double, an unsigned long long, a check box and a radio group. The only range check in its `DoDataExchange` is the integer one on `mode`. The framework declares more than that: a `DDX_Text` for `int`, `DDV_MinMaxDouble`, and `DDX_Control`, which makes a dialog member stand in for a control that the template created. A fault in any of these would pass unnoticed here, although they are ordinary tools for a settings dialog.

The second gap concerns order. `DoDataExchange` is a plain sequence of calls, and a failure ends the exchange through `CDataExchange::Fail`, which does not return. A failed save is therefore not all or nothing: fields before the bad one are written and fields after it are not. The bad-text test compares `count` alone, so even in the cases that type into `kRatio` it never looks at `ratio`, which is the field whose parse fails.

I extend `SettingsDialog` rather than write a second dialog class. Most of what I want to pin down is how several fields behave in one exchange, and this dialog already has the mix of controls for that. It also means that the existing modal test runs with a bound control and the extra range checks in place. The cost is that the new fields must start with values that pass, so that the existing successful saves still succeed.

The new field is `level`, a signed integer that starts at -5 and has an edit control of its own. A negative start makes the first display write a minus sign, and the round-trip test types "-7" so that the save has to read one. The permitted range is -10 to 10. For `ratio` I choose 0 to 10, because the values that existing cases save successfully, 0.0025 and 1.5, lie inside it, as does the default of 0.1.

`DDX_Control` goes first in the exchange, so the member `level_edit` is in place before any text moves. The round-trip test then checks that `GetDlgItem(kLevel)` returns the address of `level_edit`, and it types through the member instead of looking the control up. If the binding left the template's own window in the tree, either the address check or the saved value would be wrong. The binding call runs again on each later exchange, so the save also shows that repeating it is harmless.

The position of the new edit in the template needs some care. The radio group starts at the button with `WS_GROUP`, and `DDX_Radio` counts buttons from there. An edit placed after `kModeC` would become a further control in that group, and the tests would then depend on how the group walk treats a control that is not a button. I put it before the check box and the radio buttons, both in the enum and in the template, so the three mode IDs stay consecutive and the group ends where it does today.

Here is one failed save in detail. Suppose the user types "other" as the name, "abc" as the ratio, "12x" as the count and "7" as the level, clears the check box and picks the first mode. The exchange writes `name`, stops at the ratio and shows "Please enter a number." once. `count`, `flag`, `mode` and `level` keep 18446744073709551615, 1, 2 and -5. The present tests type one bad text per dialog, so they would not notice a framework that carried on and showed a second message for the count.

The same test then mends one field at a time. With "0.5" as the ratio the save gets past it, writes 0.5 and stops at the count with the unsigned integer message. With "12" as the count the whole save succeeds, and `level` becomes 7, `flag` 0 and `mode` 0. Those last values were entered before the first failure and are never entered again, so this also shows that a refused save leaves the contents of the controls alone.

A range failure differs from a parse failure in what it leaves behind. `DDX_Text` writes the field, and only then does `DDV_MinMaxInt` receive the value, by copy. Typing "11" as the level therefore gives the message "Please enter an integer between -10 and 10." and leaves 11 in `level`. Similarly, a `mode` of 3 checks no button, so the save reads -1 before the check refuses it. The present comment speaks of a mode of 3 being rejected on save, which blurs this. I reword it and assert the -1.

For the bounds I use a small table: 0 and 10 are accepted for the ratio, -0.5 and 10.5 are refused, and for the level -10 and 10 are accepted while -11 and 11 are refused. This catches a comparison that excludes an end of the range. I compare the message text exactly for the integer check, because the framework states it. The wording for doubles is not stated, so there I require just one message box. For the same reason I do not assert a message for bad text in an `int` field.

The display direction needs a test of its own, because today the controls are filled only when the dialog is initialised, by `Create` or `DoModal`. I change the fields of an open dialog and call `UpdateData(FALSE)`. The name typed by hand must give way to the field's value, and 100.0 / 3.0 must read "33.3333333333333", which is 15 significant digits. That ratio and a level of -11 are both outside their ranges on purpose. Range checks apply to saving only, so the call must succeed and show no message. A second display with `mode` at -1 must clear all three radio buttons.

In the modal test, the retry case already types "bad" and then "1.5". I add that `modal_round()` is 0 on the first ask and 1 on the second, that the one message is the number message, and that initialisation ran once. That last check separates a dialog that stayed open from one that was closed and built again, which the final ratio of 1.5 cannot do.

The least obvious result is Cancel after a refused OK. In the first round the responder types "typed" as the name and "12x" as the count and answers OK; in the second round it answers Cancel. `DoModal` returns `IDCANCEL`, yet `name` is "typed", because the failed save had already written it. The existing cancel case keeps "cloud" simply because no save was ever attempted. A caller that ignores the fields after a cancel is unaffected, but one that reuses the dialog object can meet this, so I want it recorded.

Three small helpers type into an edit, click a button and read its check state, because the new tests do these things often and the casts would hide the values that matter. I leave the existing casts as they are. The one assumption that I make from the file's own comment is that a failed parse leaves a double unwritten just as it does the unsigned field. The comment states that rule for the field in general, and the sharpened check now holds `ratio` to it as well.

@@ -13,7 +13,7 @@
 // answers OK. The modal, file and colour dialogs are answered by global responders that a test
 // sets and TearDown clears. DoModal calls a responder after initialisation, and the button the
 // responder returns decides whether the fields are saved.
-enum : UINT { kDialog = 910, kName = 1101, kRatio, kCount, kFlag, kModeA, kModeB, kModeC };
+enum : UINT { kDialog = 910, kName = 1101, kRatio, kCount, kLevel, kFlag, kModeA, kModeB, kModeC };
 
 class SettingsDialog : public CDialog {
  public:
@@ -22,6 +22,10 @@
   double ratio = 0.1;
   // Starts at the largest unsigned long long, so the first display must show all 20 digits.
   unsigned long long count = 18446744073709551615ull;
+  // Signed, and negative at first, so the first display must show a minus sign.
+  int level = -5;
+  // Takes the place of the template's kLevel edit through DDX_Control; DDX_Text then works on it.
+  CEdit level_edit;
   int flag = 1;
   // Index 2 within the radio group selects the third button, kModeC.
   int mode = 2;
@@ -34,14 +38,19 @@
 
  protected:
   void DoDataExchange(CDataExchange* dx) override {
+    DDX_Control(dx, kLevel, level_edit);
     DDX_Text(dx, kName, name);
     DDX_Text(dx, kRatio, ratio);
+    // Each range check follows its own field, so on save the field already holds the value that
+    // the check refuses.
+    DDV_MinMaxDouble(dx, ratio, 0.0, 10.0);
     DDX_Text(dx, kCount, count);
     DDX_Check(dx, kFlag, flag);
     DDX_Radio(dx, kModeA, mode);
-    // Runs after DDX_Radio has read the mode, so on save a mode of 3 (no button checked) is
-    // rejected with the range message.
+    // With no button checked DDX_Radio saves -1, which is rejected here with the range message.
     DDV_MinMaxInt(dx, mode, 0, 2);
+    DDX_Text(dx, kLevel, level);
+    DDV_MinMaxInt(dx, level, -10, 10);
   }
 };
 
@@ -53,6 +62,8 @@
       {ControlKind::kEdit, kName, L"", {0, 0, 50, 10}},
       {ControlKind::kEdit, kRatio, L"", {0, 10, 50, 20}},
       {ControlKind::kEdit, kCount, L"", {0, 20, 50, 30}},
+      // Listed before the buttons, so that the radio group holds nothing but its three buttons.
+      {ControlKind::kEdit, kLevel, L"", {0, 70, 50, 80}},
       {ControlKind::kButton, kFlag, L"", {0, 30, 50, 40}, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX},
       {ControlKind::kButton, kModeA, L"", {0, 40, 50, 50}, WS_CHILD | WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON},
       {ControlKind::kButton, kModeB, L"", {0, 50, 50, 60}, WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON},
@@ -67,6 +78,15 @@
   dialog.GetDlgItem(id)->GetWindowText(text);
   return text;
 }
+
+// Replaces the whole text of an edit.
+void TypeText(CWnd& dialog, UINT id, const wchar_t* text) {
+  static_cast<CEdit*>(dialog.GetDlgItem(id))->TestType(text, false);
+}
+
+void Click(CWnd& dialog, UINT id) { static_cast<CButton*>(dialog.GetDlgItem(id))->TestClick(); }
+
+int CheckOf(CWnd& dialog, UINT id) { return static_cast<CButton*>(dialog.GetDlgItem(id))->GetCheck(); }
 
 struct Fixture : ::testing::Test {
   void SetUp() override {
@@ -96,6 +116,8 @@
   EXPECT_EQ(TextOf(d, kName), L"cloud");
   EXPECT_EQ(TextOf(d, kRatio), L"0.3");
   EXPECT_EQ(TextOf(d, kCount), L"18446744073709551615");
+  EXPECT_EQ(TextOf(d, kLevel), L"-5");
+  EXPECT_EQ(d.GetDlgItem(kLevel), &d.level_edit) << "the bound member is the control";
   EXPECT_EQ(static_cast<CButton*>(d.GetDlgItem(kFlag))->GetCheck(), BST_CHECKED);
   EXPECT_EQ(static_cast<CButton*>(d.GetDlgItem(kModeC))->GetCheck(), BST_CHECKED);
 
@@ -105,6 +127,8 @@
   // Leading and trailing spaces and an exponent are accepted: " 2.5e-3 " saves as 0.0025.
   static_cast<CEdit*>(d.GetDlgItem(kRatio))->TestType(L" 2.5e-3 ", false);
   static_cast<CEdit*>(d.GetDlgItem(kCount))->TestType(L"42", false);
+  // Typed through the bound member, without looking the control up.
+  d.level_edit.TestType(L"-7", false);
   // Clicking the auto checkbox clears its check, so flag saves as 0.
   static_cast<CButton*>(d.GetDlgItem(kFlag))->TestClick();
   static_cast<CButton*>(d.GetDlgItem(kModeA))->TestClick();
@@ -112,6 +136,7 @@
   EXPECT_EQ(d.name, L"other");
   EXPECT_DOUBLE_EQ(d.ratio, 0.0025);
   EXPECT_EQ(d.count, 42u);
+  EXPECT_EQ(d.level, -7);
   EXPECT_EQ(d.flag, 0);
   EXPECT_EQ(d.mode, 0);
   EXPECT_TRUE(boxes.empty());
@@ -139,11 +164,81 @@
     ASSERT_TRUE(d.Create(kDialog));
     static_cast<CEdit*>(d.GetDlgItem(c.id))->TestType(c.text, false);
     unsigned long long count_before = d.count;
+    double ratio_before = d.ratio;
     EXPECT_FALSE(d.UpdateData(TRUE));
     EXPECT_EQ(boxes, std::vector<std::wstring>{c.message});
-    // A failed parse must leave the field unwritten.
+    // A failed parse must leave the field unwritten. In the kCount cases the ratio is saved from
+    // the text it was shown as, so it keeps its value there too.
     EXPECT_EQ(d.count, count_before);
-  }
+    EXPECT_DOUBLE_EQ(d.ratio, ratio_before);
+  }
+}
+
+TEST_F(Fixture, SaveStopsAtTheFirstBadField) {
+  SettingsDialog d;
+  ASSERT_TRUE(d.Create(kDialog));
+  TypeText(d, kName, L"other");
+  TypeText(d, kRatio, L"abc");
+  TypeText(d, kCount, L"12x");
+  TypeText(d, kLevel, L"7");
+  Click(d, kFlag);
+  Click(d, kModeA);
+
+  // The ratio and the count are both bad, but the exchange ends at the ratio: one message, the
+  // name before it saved, everything after it untouched.
+  EXPECT_FALSE(d.UpdateData(TRUE));
+  EXPECT_EQ(boxes, std::vector<std::wstring>{L"Please enter a number."});
+  EXPECT_EQ(d.name, L"other");
+  EXPECT_EQ(d.count, 18446744073709551615ull);
+  EXPECT_EQ(d.flag, 1);
+  EXPECT_EQ(d.mode, 2);
+  EXPECT_EQ(d.level, -5);
+
+  // With the ratio mended the next save gets as far as the count.
+  boxes.clear();
+  TypeText(d, kRatio, L"0.5");
+  EXPECT_FALSE(d.UpdateData(TRUE));
+  EXPECT_EQ(boxes, std::vector<std::wstring>{L"Please enter an unsigned integer."});
+  EXPECT_DOUBLE_EQ(d.ratio, 0.5);
+  EXPECT_EQ(d.level, -5);
+
+  // The controls still hold what was entered before the failures, so mending the count is enough.
+  boxes.clear();
+  TypeText(d, kCount, L"12");
+  EXPECT_TRUE(d.UpdateData(TRUE));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(d.count, 12u);
+  EXPECT_EQ(d.flag, 0);
+  EXPECT_EQ(d.mode, 0);
+  EXPECT_EQ(d.level, 7);
+}
+
+TEST_F(Fixture, DisplayReplacesWhatTheControlsShow) {
+  SettingsDialog d;
+  ASSERT_TRUE(d.Create(kDialog));
+  TypeText(d, kName, L"typed");
+  d.name = L"renamed";
+  // The ratio and the level are out of range, which matters on save only.
+  d.ratio = 100.0 / 3.0;
+  d.count = 0;
+  d.level = -11;
+  d.flag = 0;
+  d.mode = 1;
+  EXPECT_TRUE(d.UpdateData(FALSE));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(TextOf(d, kName), L"renamed");
+  EXPECT_EQ(TextOf(d, kRatio), L"33.3333333333333");
+  EXPECT_EQ(TextOf(d, kCount), L"0");
+  EXPECT_EQ(TextOf(d, kLevel), L"-11");
+  EXPECT_EQ(CheckOf(d, kFlag), BST_UNCHECKED);
+  EXPECT_EQ(CheckOf(d, kModeA), BST_UNCHECKED);
+  EXPECT_EQ(CheckOf(d, kModeB), BST_CHECKED);
+  EXPECT_EQ(CheckOf(d, kModeC), BST_UNCHECKED);
+
+  // -1 stands for no button, so the one that was checked is cleared.
+  d.mode = -1;
+  EXPECT_TRUE(d.UpdateData(FALSE));
+  for (UINT id : {kModeA, kModeB, kModeC}) EXPECT_EQ(CheckOf(d, id), BST_UNCHECKED);
 }
 
 TEST_F(Fixture, RangeCheckRejectsAnOutOfRangeMode) {
@@ -152,6 +247,41 @@
   ASSERT_TRUE(d.Create(kDialog));
   EXPECT_FALSE(d.UpdateData(TRUE));
   EXPECT_EQ(boxes, std::vector<std::wstring>{L"Please enter an integer between 0 and 2."});
+  EXPECT_EQ(d.mode, -1) << "an empty group saves as -1 before the check refuses it";
+
+  Click(d, kModeB);
+  EXPECT_TRUE(d.UpdateData(TRUE));
+  EXPECT_EQ(d.mode, 1);
+}
+
+TEST_F(Fixture, RangeChecksAcceptBothBounds) {
+  struct Case {
+    UINT id;
+    const wchar_t* text;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {kRatio, L"0", true},   {kRatio, L"10", true}, {kRatio, L"-0.5", false}, {kRatio, L"10.5", false},
+      {kLevel, L"-10", true}, {kLevel, L"10", true}, {kLevel, L"-11", false},  {kLevel, L"11", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+    boxes.clear();
+    SettingsDialog d;
+    ASSERT_TRUE(d.Create(kDialog));
+    TypeText(d, c.id, c.text);
+    EXPECT_EQ(d.UpdateData(TRUE) != FALSE, c.accepted);
+    EXPECT_EQ(boxes.size(), c.accepted ? 0u : 1u);
+  }
+
+  // Unlike a failed parse, a failed range check leaves the refused value in the field.
+  boxes.clear();
+  SettingsDialog refused;
+  ASSERT_TRUE(refused.Create(kDialog));
+  TypeText(refused, kLevel, L"11");
+  EXPECT_FALSE(refused.UpdateData(TRUE));
+  EXPECT_EQ(boxes, std::vector<std::wstring>{L"Please enter an integer between -10 and 10."});
+  EXPECT_EQ(refused.level, 11);
 }
 
 TEST_F(Fixture, DoModalRunsTheResponderAfterInitAndReturnsTheButton) {
@@ -182,12 +312,35 @@
   // OK with "bad" fails the save and shows a message, so the responder is called again. The second
   // round types "1.5", which leaves rounds at 2.
   SetModalResponder([&](CDialog& dialog) {
+    EXPECT_EQ(dialog.modal_round(), rounds);
     static_cast<CEdit*>(dialog.GetDlgItem(kRatio))->TestType(++rounds == 1 ? L"bad" : L"1.5", false);
     return IDOK;
   });
   EXPECT_EQ(retried.DoModal(), IDOK);
   EXPECT_EQ(rounds, 2);
   EXPECT_DOUBLE_EQ(retried.ratio, 1.5);
+  EXPECT_EQ(boxes, std::vector<std::wstring>{L"Please enter a number."});
+  EXPECT_EQ(retried.init_calls, 1) << "the dialog stays open, it is not built again";
+}
+
+TEST_F(Fixture, CancelAfterARefusedOkKeepsWhatWasSaved) {
+  SettingsDialog d;
+  int rounds = 0;
+  // OK fails at the count, after the name has been saved; the user then gives up.
+  SetModalResponder([&](CDialog& dialog) {
+    if (++rounds > 1) return IDCANCEL;
+    TypeText(dialog, kName, L"typed");
+    TypeText(dialog, kCount, L"12x");
+    TypeText(dialog, kLevel, L"7");
+    return IDOK;
+  });
+  EXPECT_EQ(d.DoModal(), IDCANCEL);
+  EXPECT_EQ(rounds, 2);
+  EXPECT_EQ(boxes, std::vector<std::wstring>{L"Please enter an unsigned integer."});
+  // Cancel saves nothing more, and it does not take back the name.
+  EXPECT_EQ(d.name, L"typed");
+  EXPECT_EQ(d.count, 18446744073709551615ull);
+  EXPECT_EQ(d.level, -5);
 }
 
 TEST_F(Fixture, FileDialogPacksPathsCancelsAndThrows) {
